The find and replace boxes remember earlier texts, but the dialog gives no way to take one back out. A mistyped or private text stays in the drop-down list until newer searches push it out. I want to remove a single entry by pressing Delete on it in the open list, or through the box's context menu when the box holds that text. The same menu should also empty that box's whole history, after asking first. The usual menu commands must stay, and whatever is typed in the box must not change when entries are removed.

The dialog keeps two histories, m_findHistory and m_replHistory, and each feeds the list of one editable combo box. They grow through remember, which prepare and rememberReplacement call before they rebuild the list. Nothing in those places takes an entry out on the user's request. Remembering keeps at most fifteen entries and drops the oldest, so an unwanted text goes only once enough newer ones have arrived.

The cause is simple: the dialog's event filter acts on one kind of input only, Enter in a box or its line edit. The filter is installed on the combo box and on box->lineEdit(), but not on the drop-down list, so a key pressed on a highlighted entry never reaches the dialog's code. The context menu is the stock one of the line edit, which knows nothing about a history.

I want two ways in. Delete on the highlighted row suits someone who has just opened the list and sees the bad entry. The context menu suits someone who has that text in the box already, and it also makes the feature discoverable. Emptying the whole history belongs in the menu alone, because a key that wipes everything is too easy to press by accident.

The point that needs most care is the link between a row and an entry. The lists are filled with addItems from the history, in the history's order, so row n is entry n. That holds only while every path fills the list in the same way, and today the same sequence is written out in prepare, in rememberReplacement and, without the clear, in restoreSettings. I move it into one helper, showHistory, which clears the box, adds the entries and sets the edit text. The extra clear makes no difference when settings are restored, since the boxes are then still empty.

Removing one entry should not rebuild the whole list. If the list is open, clearing it would lose the highlight, and deleting several entries in a row would become awkward. So forgetEntry removes the string from the history and calls removeItem for the same row, which lets the view move its highlight to a neighbouring row. Rebuilding through showHistory stays right where the entire list changes.

removeItem has a side effect that matters here: when the removed row is the combo box's current one, the box moves to another entry and writes that entry's text into the line edit. The user may have a half-typed pattern there. I therefore read currentText before the removal and put it back with setEditText afterwards. Emptying the history needs the same care, because clear on an editable combo box also empties its line edit.

Take a find history of alfa, beta and gamma, with beta in the edit field and the second row highlighted in the open list. Under the present lines, Delete goes to the list view with no handling by the dialog, and all three entries remain. Under the new lines, the filter sees Delete on the view, row 1 leaves both the history and the list, the history becomes alfa and gamma, and the edit field still reads beta. Searching for beta again adds it back, which is what I expect of a search history.

The bounds check in forgetEntry covers both callers. A list with no highlighted row gives an invalid index whose row is -1, and indexOf gives -1 for a text that is not in the history. In both cases nothing happens. When the last entry goes, forgetHighlighted hides the popup, because an open list with no rows offers nothing to choose.

Delete must keep its ordinary meaning while text is being edited. I act on it only when watched is the view of one of the two boxes, so Delete in the combo box or its line edit passes through as before. Enter in an open list also keeps working: for the view, find and replace are both false, the Enter branch returns false, and the combo box's own handling then picks the entry. The dialog's filter goes onto the view after view() has created it, so it runs before the filter that the combo box sets up for its list.

For the menu I start from createStandardContextMenu on the line edit, so undo, cut, copy, paste and the rest remain, and I add the two history commands below a separator. I catch the context menu event on the combo box as well as on the line edit, because the combo box holds the keyboard focus and also receives right clicks on its arrow. The visible consequence is that the menu now opens from the arrow as well.

I show the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the filter, and this dialog deletes itself after being hidden, so it could disappear while the filter is still on the stack. With popup the filter returns at once, and the actions are connected with the dialog as their context object, so they are disconnected when it goes.

The command for one entry is enabled only when the box's text is in the history, compared exactly and with letter case, which matches the rule that two spellings are different searches. The command for the whole history is enabled only when there is something to remove. It asks a yes or no question through Platform::showMessage, the function prepare already relies on for its error box, and anything but yes leaves the history alone.

The change can stay within this file. The class declaration needs no new member: the helpers are free functions in the unnamed namespace that take a combo box and its history. The stored format is untouched as well, because the histories are written when the dialog is hidden or destroyed, and a shorter list has the same form. The text in the edit field is stored separately, so a removed entry that still stands in the box comes back as the box's text, though not as a list entry.

A test should press Delete on a middle row of an open list and check the remaining items, their order and the unchanged edit text. It should then remove the last entry and see the list close. For the menu, it should check that the command for one entry is disabled for an unremembered text, and that emptying respects both answers, with the message interceptor supplying them. Reopening the dialog afterwards should show that the removals were saved, and that the other box's history was left alone.

@@ -5,7 +5,8 @@
  * pattern through prepare, which reports a bad regular expression or else records the text in the
  * history, before handing the work to SearchSteps. Settings are loaded in the constructor and
  * written once. A hide made by code saves them, emits hidden and schedules deletion, so every
- * opening is a new object.
+ * opening is a new object. An entry leaves a history by Delete in the open drop-down list or
+ * through the context menu of its box, which can also empty the whole history.
  */
 #include "searchdial.h"
 
@@ -15,13 +16,17 @@
 #include "search/ui/bulkrun.h"
 #include "search/ui/findresults.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -59,6 +64,80 @@
     box->setToolTip(hint);
     box->setGeometry(geometry);
     return box;
+}
+
+// Lists history in box and puts text into its edit field. Rows and entries have the same order, so
+// a row of the list is also the index of its entry.
+void showHistory(QComboBox *box, const QStringList &history, const QString &text)
+{
+    box->clear();
+    box->addItems(history);
+    box->setEditText(text);
+}
+
+// Takes one entry out of history and its row out of box. Only that row is removed, so an open list
+// keeps a highlight next to the place where the entry was.
+void forgetEntry(QComboBox *box, QStringList &history, qsizetype entry)
+{
+    // -1 comes from a list without a highlighted row and from a text that is not remembered.
+    if (entry < 0 || entry >= history.size())
+        return;
+    // Removing the current row makes the combo box show another entry, so the text in the edit
+    // field is put back afterwards.
+    const QString text = box->currentText();
+    history.removeAt(entry);
+    box->removeItem(int(entry));
+    box->setEditText(text);
+}
+
+// Takes the entry highlighted in the open list of box out of history.
+void forgetHighlighted(QComboBox *box, QStringList &history)
+{
+    forgetEntry(box, history, box->view()->currentIndex().row());
+    // A list without rows offers nothing to choose, so it does not stay open.
+    if (history.isEmpty())
+        box->hidePopup();
+}
+
+// Empties history once the user has confirmed it, since the entries cannot be brought back. The
+// text in the edit field stays.
+void forgetAll(QWidget *dialog, QComboBox *box, QStringList &history)
+{
+    const auto answer = Platform::showMessage(
+        dialog, QStringLiteral("Historia"), Platform::MessageKind::Question,
+        QStringLiteral("Czy usunąć z historii wszystkie wpisy tego pola?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    const QString text = box->currentText();
+    history.clear();
+    showHistory(box, history, text);
+}
+
+// Opens the usual menu of the edit field with the history commands below it. history must live as
+// long as dialog, because the commands run after this function has returned.
+void showHistoryMenu(QWidget *dialog, QComboBox *box, QStringList &history, QPoint globalPos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    QAction *one = menu->addAction(QStringLiteral("Usuń z historii"));
+    // Compared with letter case, as the history itself tells its entries apart.
+    one->setEnabled(history.contains(text));
+    QObject::connect(one, &QAction::triggered, dialog, [box, &history, text] {
+        forgetEntry(box, history, history.indexOf(text));
+    });
+
+    QAction *all = menu->addAction(QStringLiteral("Wyczyść historię..."));
+    all->setEnabled(!history.isEmpty());
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, box, &history] {
+        forgetAll(dialog, box, history);
+    });
+
+    // popup rather than exec: no nested event loop runs in which the dialog could be deleted.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -176,6 +255,9 @@
     for (QComboBox *box : {m_findCombo, m_replCombo}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // An open list has the focus, so Delete on an entry arrives at the list. view() creates it
+        // with the combo box's own filter; this filter is installed later and so runs first.
+        box->view()->installEventFilter(this);
     }
 
     QWidget *order[] = {m_findCombo, m_replCombo, m_findBtn, m_findAllBtn, m_replBtn,
@@ -189,11 +271,12 @@
 
 bool TSearchDial::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both stay false for the drop-down lists, which are watched too.
+    const bool find = watched == m_findCombo || watched == m_findCombo->lineEdit();
+    const bool replace = watched == m_replCombo || watched == m_replCombo->lineEdit();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const bool find = watched == m_findCombo || watched == m_findCombo->lineEdit();
-            const bool replace = watched == m_replCombo || watched == m_replCombo->lineEdit();
             // A disabled command leaves Enter doing nothing, since the key is still consumed
             // below.
             if (find && m_findBtn->isEnabled())
@@ -204,6 +287,28 @@
             // the combo box or the dialog.
             return find || replace;
         }
+        // Delete in an open list takes the highlighted entry out of that box's history. In the
+        // edit fields Delete keeps editing the text.
+        if (key == Qt::Key_Delete) {
+            if (watched == m_findCombo->view()) {
+                forgetHighlighted(m_findCombo, m_findHistory);
+                return true;
+            }
+            if (watched == m_replCombo->view()) {
+                forgetHighlighted(m_replCombo, m_replHistory);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ContextMenu && (find || replace)) {
+        // Comes from the line edit, or from the combo box for its arrow and for the menu key, as
+        // the combo box holds the keyboard focus.
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (find)
+            showHistoryMenu(this, m_findCombo, m_findHistory, globalPos);
+        else
+            showHistoryMenu(this, m_replCombo, m_replHistory, globalPos);
+        event->accept();
+        return true;
     }
     // Other events and watched objects take the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
@@ -275,13 +380,12 @@
         = historyFromValue(m_settings.readText(kSection, QStringLiteral("FindCombo.Items")));
     m_replHistory
         = historyFromValue(m_settings.readText(kSection, QStringLiteral("ReplCombo.Items")));
-    m_findCombo->addItems(m_findHistory);
-    m_replCombo->addItems(m_replHistory);
     // Edit texts are cut to kHistoryEntryLength characters.
-    m_findCombo->setEditText(
-        m_settings.readText(kSection, QStringLiteral("FindCombo.Text")).left(kHistoryEntryLength));
-    m_replCombo->setEditText(
-        m_settings.readText(kSection, QStringLiteral("ReplCombo.Text")).left(kHistoryEntryLength));
+    const auto readEditText = [this](const QString &name) {
+        return m_settings.readText(kSection, name).left(kHistoryEntryLength);
+    };
+    showHistory(m_findCombo, m_findHistory, readEditText(QStringLiteral("FindCombo.Text")));
+    showHistory(m_replCombo, m_replHistory, readEditText(QStringLiteral("ReplCombo.Text")));
     m_optBtn->setChecked(readBool("OptBtn.Down", false));
     m_uzDot->setChecked(readBool("UzDot.Checked", false));
     m_uzReg->setChecked(readBool("UzReg.Checked", false));
@@ -385,9 +489,7 @@
     // The text remember returns becomes the edit text once the list has been rebuilt from the
     // updated history.
     const QString cut = remember(m_findHistory, r.findText);
-    m_findCombo->clear();
-    m_findCombo->addItems(m_findHistory);
-    m_findCombo->setEditText(cut);
+    showHistory(m_findCombo, m_findHistory, cut);
     return std::get<SearchPattern>(std::move(compiled));
 }
 
@@ -395,9 +497,7 @@
 {
     // Keeps the replace history in step with the find history, in the same way prepare does.
     const QString cut = remember(m_replHistory, m_replCombo->currentText());
-    m_replCombo->clear();
-    m_replCombo->addItems(m_replHistory);
-    m_replCombo->setEditText(cut);
+    showHistory(m_replCombo, m_replHistory, cut);
 }
 
 void TSearchDial::FindBtnClick()
